The remote-control bar and the notice board spell out the same controls more than once. A bar button needs a control row with a hand-computed position, a stacking entry and a Clicked binding, and the notice board's stacking repeats names its control table already has. If one of these is forgotten or misspelt, the file still compiles. Each bar button should be described in one place, and both stackings should follow from the controls. The build should fail when a visible control falls outside its window, or when a control binding does not match exactly one control. Layout, captions, orders and handlers must stay as they are.

The remote-control bar is described by three parallel tables. `kRemoteControls` holds the controls, `kRemoteStacking` holds the names of the stacked ones, and `kRemoteBindings` ties names to events and handlers. Each of the six buttons, from `kWebButton` to `kExitButton`, appears once in every table. Nothing in the file connects the three entries except that they use the same name constant.

The left coordinates are also written by hand: 320, 376, 432, 488, 544 and 600. They are an arithmetic row with a step of 56, but only the comment above `kRemoteControlDef` says so. Moving a button or inserting one in the middle means recomputing every later number, and the compiler accepts any result.

An omission is silent. If I add a button's control row and forget its stacking entry, I break the rule in `WindowDef` that every visible control appears in the stacking once, and the file still compiles. If I forget the binding, the button is drawn and a click does nothing. The definition tests probably catch some of this, but only once somebody has updated their expectations too.

The notice board has a smaller version of the same problem. `kNoticeStacking` lists four names by hand, including the literal "透明标签3", which has no shared constant. A typo in that literal is just another valid `std::string_view`.

I want one row per bar button, holding its name, its caption and its Clicked handler. The control, the position and the binding are then computed from that row. `control_builders.h` already offers `rows_of`, which makes one output row per input row together with its index, and `join`, which puts arrays one after another at compile time. They fit this job exactly, so I do not need a new mechanism for assembling the tables.

The position comes from the index as 320 plus 56 times the index. Index 0 gives 320 and index 5 gives 600, which are the present positions of the web and exit buttons. Top 16, width 50 and height 23 are the same for all six buttons today, so they belong in the builder and not in the rows. I keep the caption as a separate field even though it reads the same as the name now, because a control's name is an identifier for the handlers while its caption is text on the screen.

For the stackings, I considered deriving only the button part and joining it with the remaining names. That would still leave hand-written names beside the controls. The bar's stacking already follows its control table: calendar, clock, the six buttons, then the notice, while the timer and the balloon tips are left out because they are invisible. So the stacking is simply the names of the visible controls in definition order, and a small compile-time function can produce it for both windows. For the notice board this depends on `kNoticeControls` defining its visible controls in the order that the old list has, which I have to confirm against that table before I drop the list.

I do not derive the bindings from the control table in the same way, because their order differs. The calendar is the first control, but its mouse-down binding comes after the exit button and the notice. `definitions_test.cpp` compares the bound events of both windows with expected ones, and that comparison may well depend on order. So I keep the sequence as it is: Created, the six clicks, then notice, calendar and timer. Only the six clicks come from the button rows. I also leave aside `kLinkControls` in `directory_access/links.h`. It says which controls open links, but it has no exit button and no event kind, so it could supply only part of the binding table.

The remaining bindings are still written by hand, so a check on them is worthwhile. For each binding with a non-empty control name, I count the controls of that window with the same name and require exactly one. Requiring exactly one instead of at least one also catches a copied row whose name was not changed. A binding with an empty name is a window event, such as Created, and passes.

Computed positions need a check of their own, because a row that grows on its own can run off the window. Take a seventh button as an example. Under the present tables I would write its left coordinate by hand, probably 656, and with a width of 50 it would end at 706 on a bar that is 672 wide. That compiles today. With the new check, 706 is greater than 672 and the build stops with a message saying that every visible control lies inside the remote-control bar.

The check has to accept the present layouts. On the bar, the exit button ends at 650 and the notice label at 653, both within 672. A control that ends exactly at the window's edge counts as inside, so the comparison is `<=`, which still allows a label as wide as its window. Invisible controls are skipped, because a timer's rectangle means nothing to the user.

A second example concerns names. Suppose somebody binds a click to a misspelt control name on the bar. The present array accepts the row without complaint. With the new check, the count for that name is zero, so the assertion about the bar's bindings fails where the window is defined. The correct rows count one each and compile as before.

Some language details need care. The `WindowDef` stores spans, so the joined arrays have to be named namespace-scope constants and not temporaries. The stacking function takes the control table as a reference template parameter, because the size of its result depends on how many controls are visible. That parameter has to work for both the plain array of the notice board and the `std::array` of the bar. The file uses `std::array`, `std::size_t` and the standard algorithms directly from now on, so it includes their headers itself.

The catalogue's users should notice nothing at run time. Names, positions, captions and handlers have the same values in the same order, and only the way they are assembled differs. The existing definition tests should therefore pass unchanged, and they pin the part that matters: placements, looks and bound events. The new guarantees are compile-time assertions beside the window definitions, so a table that breaks them never reaches a test run. If I wanted one more runtime case, it would compare the bar's stacking with the nine names in today's order, since that list is now computed.

@@ -8,10 +8,44 @@
 #include "secondary_windows/notice_board.h"
 #include "secondary_windows/remote_control.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tv::app {
 
 namespace {
 using namespace build;
+
+// The names of a table's visible controls, in the table's order: the stacking of a window whose
+// controls are defined top control first.
+template <const auto &Controls> constexpr auto visible_names() {
+    constexpr auto count = std::count_if(std::begin(Controls), std::end(Controls),
+                                         [](const ControlDef &def) { return def.visible; });
+    std::array<std::string_view, static_cast<std::size_t>(count)> names{};
+    std::size_t next = 0;
+    for (const ControlDef &def : Controls)
+        if (def.visible)
+            names[next++] = def.name;
+    return names;
+}
+
+// Whether every visible control lies inside the window.
+constexpr bool controls_fit(const WindowDef &window) {
+    return std::all_of(window.controls.begin(), window.controls.end(), [&](const ControlDef &def) {
+        return !def.visible || (def.left >= 0 && def.top >= 0 && def.left + def.width <= window.width &&
+                                def.top + def.height <= window.height);
+    });
+}
+
+// Whether every binding is for a window event (empty name) or names exactly one control.
+constexpr bool bindings_match(const WindowDef &window) {
+    return std::all_of(window.bindings.begin(), window.bindings.end(), [&](const Binding &binding) {
+        const auto named = [&](const ControlDef &def) { return def.name == binding.control; };
+        return binding.control.empty() ||
+               std::count_if(window.controls.begin(), window.controls.end(), named) == 1;
+    });
+}
 
 // clang-format off
 constexpr ControlDef kNoticeControls[] = {
@@ -29,8 +63,7 @@
 };
 // clang-format on
 
-constexpr std::string_view kNoticeStacking[] = {notice_controls::kHeading, notice_controls::kNotice,
-                                                notice_controls::kCount, "透明标签3"};
+constexpr auto kNoticeStacking = visible_names<kNoticeControls>();
 
 // The empty name binds the window's Created event to on_notice_board_created. Heading and notice
 // share directory_access::on_link_control on mouse-down, so neither binding names a link of its
@@ -64,9 +97,35 @@
     .stacking = kNoticeStacking,
     .bindings = kNoticeBindings,
 };
+static_assert(controls_fit(kNoticeBoardDef), "every visible control lies inside the notice board");
+static_assert(bindings_match(kNoticeBoardDef), "every notice board binding names one of its controls");
+
+// The bar's row of buttons, from left to right. One entry here gives a button its control, its
+// position, its place in the stacking and its Clicked binding.
+struct BarButton {
+    std::string_view name, caption; // caption in UTF-8
+    Handler clicked;
+};
+
+constexpr std::array<BarButton, 6> kBarButtons{{
+    {remote_controls::kWebButton, "上网", directory_access::on_link_control},
+    {remote_controls::kRadioButton, "广播", directory_access::on_link_control},
+    {remote_controls::kNewspaperButton, "报纸", directory_access::on_link_control},
+    {remote_controls::kMusicButton, "音乐", directory_access::on_link_control},
+    {remote_controls::kRecommendedButton, "推荐", directory_access::on_link_control},
+    {remote_controls::kExitButton, "退出", secondary_windows::on_remote_exit_clicked},
+}};
+
+constexpr ControlDef bar_button(const BarButton &row, std::size_t i) {
+    return button(row.name, 320 + 56 * static_cast<int>(i), 16, 50, 23, row.caption);
+}
+
+constexpr Binding bar_button_binding(const BarButton &row, std::size_t) {
+    return {row.name, EventKind::Clicked, row.clicked};
+}
 
 // clang-format off
-constexpr ControlDef kRemoteControls[] = {
+constexpr std::array<ControlDef, 2> kRemoteDisplays{{
     spoken_as(clear_label(remote_controls::kCalendar, 16, 16, 150, 90, "", rgb(0xFF0000), TextEffect::None,
                           kDefaultFont, HAlign::Center, true, Pointer::PinkSquare),
               "日历"),
@@ -74,43 +133,33 @@
      .frame = 1, .effect = TextEffect::DarkShadow, .text_color = rgb(0x00FF00), .back_color = rgb(0x000000),
      .h_align = HAlign::Center, .v_align = VAlign::Middle, .font = Font{"Arial Black", 16, 700},
      .pointer = Pointer::BlueArrow, .accessible_name = "时钟"},
-    button(remote_controls::kWebButton, 320, 16, 50, 23, "上网"),
-    button(remote_controls::kRadioButton, 376, 16, 50, 23, "广播"),
-    button(remote_controls::kNewspaperButton, 432, 16, 50, 23, "报纸"),
-    button(remote_controls::kMusicButton, 488, 16, 50, 23, "音乐"),
-    button(remote_controls::kRecommendedButton, 544, 16, 50, 23, "推荐"),
-    button(remote_controls::kExitButton, 600, 16, 50, 23, "退出"),
+}};
+
+constexpr std::array<ControlDef, 3> kRemoteOthers{{
     spoken_as(clear_label(remote_controls::kNotice, 184, 64, 469, 36, "", rgb(0xFFFF00), TextEffect::None, song(12),
                           HAlign::Left, true, Pointer::PinkArrow),
               "公告"),
     clock_timer(remote_controls::kTimer, 64, 16, 40, 40, 0),
     invisible(remote_controls::kTips, ControlKind::BalloonTips, 16, 16, 40, 40),
-};
+}};
 // clang-format on
 
-constexpr std::string_view kRemoteStacking[] = {
-    remote_controls::kCalendar,          remote_controls::kClock,           remote_controls::kWebButton,
-    remote_controls::kRadioButton,       remote_controls::kNewspaperButton, remote_controls::kMusicButton,
-    remote_controls::kRecommendedButton, remote_controls::kExitButton,      remote_controls::kNotice,
-};
+constexpr auto kRemoteControls = join(kRemoteDisplays, rows_of(kBarButtons, bar_button), kRemoteOthers);
+constexpr auto kRemoteStacking = visible_names<kRemoteControls>();
 
 // The five link buttons share on_link_control on Clicked, while the notice and calendar labels
 // reach the same handler on mouse-down. Only the exit button has a handler of its own. The timer,
 // made with clock_timer, drives calendar::on_remote_tick.
-constexpr Binding kRemoteBindings[] = {
-    {"", EventKind::Created, secondary_windows::on_remote_control_created},
-    {remote_controls::kWebButton, EventKind::Clicked, directory_access::on_link_control},
-    {remote_controls::kRadioButton, EventKind::Clicked, directory_access::on_link_control},
-    {remote_controls::kNewspaperButton, EventKind::Clicked, directory_access::on_link_control},
-    {remote_controls::kMusicButton, EventKind::Clicked, directory_access::on_link_control},
-    {remote_controls::kRecommendedButton, EventKind::Clicked, directory_access::on_link_control},
-    {remote_controls::kExitButton, EventKind::Clicked, secondary_windows::on_remote_exit_clicked},
-    {remote_controls::kNotice, EventKind::LeftButtonDown, directory_access::on_link_control},
-    {remote_controls::kCalendar, EventKind::LeftButtonDown, directory_access::on_link_control},
-    {remote_controls::kTimer, EventKind::Periodic, calendar::on_remote_tick},
-};
-
-// This is a 672 by 123 bar. The buttons sit 56 apart from x 320, so the exit button ends at 650,
+constexpr auto kRemoteBindings =
+    join(std::array{Binding{"", EventKind::Created, secondary_windows::on_remote_control_created}},
+         rows_of(kBarButtons, bar_button_binding),
+         std::array{
+             Binding{remote_controls::kNotice, EventKind::LeftButtonDown, directory_access::on_link_control},
+             Binding{remote_controls::kCalendar, EventKind::LeftButtonDown, directory_access::on_link_control},
+             Binding{remote_controls::kTimer, EventKind::Periodic, calendar::on_remote_tick},
+         });
+
+// This is a 672 by 123 bar. The exit button, the last of kBarButtons, ends at 650,
 // and the notice label, 469 wide from 184, ends at 653. Unlike the notice board, it can be dragged
 // from anywhere, Esc closes it, and it is not kept on top.
 constexpr WindowDef kRemoteControlDef{
@@ -131,6 +180,8 @@
     .stacking = kRemoteStacking,
     .bindings = kRemoteBindings,
 };
+static_assert(controls_fit(kRemoteControlDef), "every visible control lies inside the remote-control bar");
+static_assert(bindings_match(kRemoteControlDef), "every remote-control binding names one of its controls");
 
 } // namespace
 
